The legend of the painted logger chart is laid out on a single row, whatever the width of the area. With long legend texts, or on a narrow area, the last entries run past the right edge of the area, so their text may be cut off or land on whatever is beside the chart. Please let the legend continue on further rows when its entries do not fit side by side, and keep the plot clear of the extra rows. A legend that fits on one row should look exactly as it does today.

The legend loop keeps one horizontal position, `x`, which starts 40 points right of `area.left()` and only ever grows. After each item it moves past the swatch, a gap of 3 points, the text and a further gap of 12 points. Nothing compares `x` with `area.right()`, and both the swatch and the text take their vertical position from `area.top()`. The legend therefore has one row by construction, and its length depends entirely on the texts and the font metrics.

Those texts are not fixed. The interface texts come from a language table that a language file fills, so a translation can easily be longer than the wording somebody had in mind when choosing the layout. The caller passes a rectangle of a given width and height, and the function is supposed to paint inside it. What happens to the overflow depends on the device: on a report page it is probably clipped or runs into the margin, and in both cases the reader may lose part of the explanation of a colour.

I want the loop to measure each item before it paints it. The item's width is the swatch, the 3-point gap and the text's advance. If the item would end beyond `area.right()`, it goes to the start of a new row, and a variable `rowTop` moves down with it. The swatch and the text then take their vertical position from `rowTop` instead of `area.top()`. The trailing 12-point gap stays out of the test, because it is only needed when another item follows. An item that ends exactly on the right edge still fits.

Two alternatives are close at hand. Shrinking the font until the row fits would make the legend differ from the rest of the chart, and it would have to be measured repeatedly. Eliding the texts would fit them, but it drops the end of a text, and a legend entry is there to be read in full. Wrapping keeps every text whole and costs only a little plot height.

The plot has to follow, because its top is fixed at 1.6 line heights below `area.top()`. A second legend row placed 1.2 line heights lower would otherwise reach into the plot. I measure the plot's top and height from `rowTop`, which after the loop holds the top of the last row. The gap between the legend and the plot is then the same for any number of rows. The plot's bottom does not move, so the extra rows come out of the plot's height. `yOf` reads `plot.bottom()` and `plot.height()`, so it adapts without any change.

Take `point` as 1, `line` as 10, an area from 0 to 300 horizontally with its top at 0, and three texts 90, 100 and 110 wide. The first item runs from 40 to 141 and the second from 153 to 264. Today the third starts at 276 and ends at 397, which is 97 units outside the area, and the plot's top is at 16. With wrapping, the third item starts at 40 on a row whose top is at 12 and ends at 161, and the plot's top is at 28. If the area is 400 wide, the third item ends at 397 and stays on the first row, so `rowTop` is still 0 and the plot's top is still 16.

One case needs care: an item that is wider than the row on its own. Moving it down would gain no width and would leave an empty row above it, so I only wrap when `x` is already past the row's start. Such an item still overruns the right edge, as it does now, but it has a row to itself. I also do not guard against a very low area, where extra rows could leave little plot height. It still has to be checked that the chart height the report passes is generous enough for this.

A test should paint into an image with a margin to the right of the area. With texts that are too long together but fit singly, the margin beside the legend should stay blank, and the last swatch's colour should appear on a lower row. With a wide area, the swatches and the plot should sit where they sit today. Because text widths depend on the installed fonts, the test should derive its area width from measured advances rather than from fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Paints one logger's bar chart with a QPainter inside a given rectangle, sizing every font gap,
  * line width and offset from the caller's `point` so that the same code works at any device
- * resolution. Layout runs from top to bottom: a legend row, then a plot rectangle whose left edge
+ * resolution. Layout runs from top to bottom: the legend, on as many rows as its items need at the
+ * area's width, then a plot rectangle whose top follows the last legend row, whose left edge
  * depends on the widest tick label and whose bottom leaves room for the labels beneath. After that
  * come grid lines and tick labels, the rotated axis title, the bars, the threshold line, the axes,
  * thinned channel labels and an optional note. ScaleChart supplies the value range, tick step and
@@ -58,7 +59,8 @@
     const double line = metrics.height();
     const ChartScale scale = ScaleChart(data);
 
-    // The legend: a swatch and its text for each series, on one row above the plot.
+    // The legend: a swatch and its text for each series, above the plot, on one row where the
+    // area is wide enough and continued on further rows where it is not.
     struct Item {
         QColor colour;
         QString text;
@@ -78,9 +80,23 @@
                                        .trimmed()),
                           true});
     }
-    double x = area.left() + 40 * point;
+    // Every legend row starts at the same left edge, 1.2 lines below the row before it.
+    const double legendLeft = area.left() + 40 * point;
+    const double legendRowHeight = line * 1.2;
+    const double swatchWidth = line * 0.8;
+    // The top of the row being filled; after the loop, that of the last row.
+    double rowTop = area.top();
+    double x = legendLeft;
     for (const Item& item : legend) {
-        const QRectF swatch(x, area.top() + line * 0.25, line * 0.8, line * 0.5);
+        const double textWidth = metrics.horizontalAdvance(item.text);
+        const double itemRight = x + swatchWidth + 3 * point + textWidth;
+        // An item that would pass the area's right edge opens a new row. The first item of a row
+        // stays where it is even when it is too wide, since a new row would give it no more room.
+        if (x > legendLeft && itemRight > area.right()) {
+            x = legendLeft;
+            rowTop += legendRowHeight;
+        }
+        const QRectF swatch(x, rowTop + line * 0.25, swatchWidth, line * 0.5);
         // Line items show as a 2-point band through the swatch's middle, matching the threshold
         // line; other items fill the whole swatch.
         if (item.isLine)
@@ -91,9 +107,10 @@
             painter.fillRect(swatch, item.colour);
         x += swatch.width() + 3 * point;
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(x, area.top() + metrics.ascent()), item.text);
-        // Moves past the text plus a 12-point gap to where the next legend item starts.
-        x += metrics.horizontalAdvance(item.text) + 12 * point;
+        painter.drawText(QPointF(x, rowTop + metrics.ascent()), item.text);
+        // Moves past the text plus a 12-point gap to where the next legend item starts, if it
+        // still fits on this row.
+        x += textWidth + 12 * point;
     }
 
     // The plot: room on the left for the ticks and the axis title, below for names and title.
@@ -109,8 +126,10 @@
     // Keeps 2.4 lines under the plot for the channel names and their title, plus 1.2 lines when
     // the skipped-records note is shown.
     const double bottom = area.bottom() - line * 2.4 - (skippedNote.isEmpty() ? 0 : line * 1.2);
-    const QRectF plot(left, area.top() + line * 1.6, area.right() - left - 4 * point,
-                      bottom - area.top() - line * 1.6);
+    // The plot starts 1.6 lines below the top of the last legend row. Its bottom does not depend
+    // on the legend, so further legend rows are taken from the plot's height.
+    const QRectF plot(left, rowTop + line * 1.6, area.right() - left - 4 * point,
+                      bottom - rowTop - line * 1.6);
     // Maps a power linearly so that scale.low sits at the plot's bottom and scale.high at its top:
     // with low 0, high 50 and height 200, the value 25 lands 100 units above the bottom.
     auto yOf = [&](double value) {
